The Gematria window shows what a typed Hebrew word is worth by each method, but not how the number comes about. Someone who wants to check a value, or see why two methods differ, has to add up the letters by hand.

Hovering over the value field or over a row of the method table should show which letters count, what each one adds by that method, and the sum. For Integral Reduced it should also show the reduced result. When the field holds no Hebrew letters, or a typed number has replaced the word, there should be no tip.

The window computes a word's value in two places. ShowWordValue puts GematriaValue of the field's text, by the chosen method, into value_. ShowValueRow fills the second column of valueTable_ from GematriaValueRow. Both write a bare total, and neither says anything about the letters behind it. The data for an explanation already exists, because GematriaLetterValue gives what one letter adds by a method, but the window does not use it to explain the totals it shows.

A tool tip fits this need best. The window already holds two boxes of choices, a table and a result list, so a permanent breakdown panel would take height from the results for something people look at only now and then. A third table column would also change a table that is documented as having the method in column 0 and the value in column 1. Tips leave the texts of the field and the table exactly as they are.

The explanation should look like the word it explains. input_->Text() is in drawing order, so putting its letters in table cells from left to right reproduces what the Hebrew field draws, with each value under its letter. This also avoids a problem with bidirectional text. A single line mixing Hebrew letters, digits and plus signs would be reordered by the layout engine, whereas a cell holding one letter or one number has nothing to reorder.

Integral Reduced needs its own treatment. Its letters have no separate values, because the method reduces the Absolute sum as a whole, and GematriaLetterValue is documented only for the methods that are plain sums. For that method I therefore show the Absolute values and the Absolute sum, and then the reduced result. Every other method shows its own letter values and its own sum.

The totals in the tip come from GematriaValue rather than from adding the cells together. The number at the bottom is then the same one the value field or the table row shows, computed by the same function. A separate addition in the window would be a second place where the arithmetic could drift. The reduced figure likewise comes from GematriaValue with the real method, so the window does not need its own digit-sum loop.

Take בראשית by Absolute. Today the field and the first table row both read 913, and hovering over them explains nothing. With the tip, the letters stand as they are drawn, and from right to left their values are 2, 200, 1, 300, 10 and 400, followed by "Sum: 913". In the Integral Reduced row the table still reads 4, and the tip shows the same six values with "Sum: 913, reduced to 4".

Only Hebrew letters belong in the tip. Every method skips other bytes, so a space in a phrase should not take up a cell with a zero under it. I filter with IsHebrewLetter and keep the bytes as they are, final forms included. FoldFinals would also drop the other bytes, but it turns final forms into regular ones, and the tip would then show a letter the user did not type.

If nothing is left after the filter, the tip is an empty string, which Qt treats as no tip. This covers the empty field, and also a text made only of spaces. In the second case Integral Reduced is documented to give a number from 1 to 9 even without letters, so the table can hold a nonzero value there. There are no letters to explain it with, and a heading over an empty table would only confuse.

Long phrases need a limit on width, because a table does not wrap by itself. I put at most twelve letters on a line and continue underneath. Since the text is in drawing order, the phrase starts at the right end of the string, so the first line takes the last twelve bytes and later lines work back towards the front. With thirteen letters, the second line has eleven blank cells and then the one remaining letter, so that letter sits under the right edge, where a Hebrew reader looks for it.

The tips must never describe a word that is gone. ShowValueRow refreshes the seven table rows whenever it refreshes the values, and I set the same tip on both cells of a row, so it does not matter whether the mouse is over the method's name or its number. ShowWordValue sets the tip of value_ next to its text, using methodIndex_, so the field's tip always belongs to the method whose value it shows.

The other way the word changes is through OnValueEdited, which clears input_ once a typed number replaces the word. It already calls ShowValueRow, so the table tips go empty along with the zeros or other values of the empty word. It does not touch the value field's text, because the user is typing there, so I clear that field's tip explicitly. Otherwise a typed 26 could still carry the breakdown of the previous word.

Each notified character now builds eight small strings, seven for the table and one for the field. The work grows with the length of the typed text, which is usually a word or a short phrase, and it runs on the same path that already computes all seven values. Building tips only on hover would need an event override declared in the class, and that is not worth it for so little work. I do not cache anything either, since a cache would bring back the risk of stale tips.

The letters use kHebrewFaceName, the face the window already gives to Hebrew, so the tip does not depend on the tool tip font's idea of those glyphs. The letter and value helpers belong in the unnamed namespace, since they need only a text and a display index and have no use for the view's state. The header comment and the comment about typing in the Hebrew field should mention the tips as well, because both describe what is recomputed.

A test can type or set a word and read toolTip() from ValueField() and from the items of ValueTable(). It should check that the Absolute tip contains the letter values and "Sum: 913", that the Integral Reduced row ends with "reduced to 4", and that choosing another method changes the field's tip. It should also check that typing a number in the value field leaves both tips empty, and that a phrase of thirteen letters yields two lines of letters. The existing expectations on Value() should hold, since no displayed number is computed differently.

@@ -1,6 +1,7 @@
 /*
  * The typed Hebrew word's value is shown for the chosen method in a field and for every method in
- * a table, and a search for that value over words or verses runs on the engine's worker thread.
+ * a table, with tool tips that break each value down by letter. A search for a value over words or
+ * verses runs on the engine's worker thread.
  * Finds travel from the engine through GematriaRelay, whose BatchRelay hands them to DrainFinds on
  * this thread. Each find becomes an entry in the parallel vectors finds_ and rows_, and its list
  * row stores that entry's index as row data. Sorting, copying, opening a find, exporting and
@@ -46,6 +47,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -67,6 +69,75 @@
     std::string drawn;
     GematriaUnit unit;
 };
+
+// Letters on one line of a value's tool tip; a longer phrase goes on below.
+constexpr int kTipLettersPerLine = 12;
+
+// The Hebrew letters of a text in the text's own order, final forms kept: the bytes that count
+// towards its value.
+std::string TipLetters(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (IsHebrewLetter(static_cast<std::uint8_t>(c)))
+            letters.push_back(c);
+    }
+    return letters;
+}
+
+QString TipCell(const QString& content) {
+    return QString("<td align=\"center\">%1</td>").arg(content);
+}
+
+// The letters (drawing order) as the Hebrew field draws them, each above what it adds by the
+// method. The word starts at the right end, so the first line takes the last letters.
+QString TipLetterTable(const std::string& letters, int method) {
+    const QString face = QString::fromLatin1(kHebrewFaceName);
+    const int count = static_cast<int>(letters.size());
+    const int columns = std::min(count, kTipLettersPerLine);
+    QString rows;
+    for (int end = count; end > 0; end -= columns) {
+        QString letterCells;
+        QString valueCells;
+        for (int i = end - columns; i < end; ++i) {
+            // Blank cells keep the letters of a short last line at the right edge.
+            if (i < 0) {
+                letterCells += TipCell(QString());
+                valueCells += TipCell(QString());
+                continue;
+            }
+            const char letter = letters[static_cast<std::size_t>(i)];
+            const QString shown = QString::fromStdString(HebrewToUtf8(std::string(1, letter)));
+            letterCells += TipCell(
+                QString("<span style=\"font-family:'%1'\">%2</span>").arg(face, shown));
+            valueCells += TipCell(
+                QString::number(GematriaLetterValue(method, static_cast<std::uint8_t>(letter))));
+        }
+        rows += "<tr>" + letterCells + "</tr><tr>" + valueCells + "</tr>";
+    }
+    return "<table cellspacing=\"0\" cellpadding=\"3\">" + rows + "</table>";
+}
+
+// How the value of the Hebrew field's text (as drawn) comes about by the method of a display
+// index, as rich text for a tool tip. Empty, which shows no tip, for a text without letters.
+QString ValueBreakdown(const std::string& drawn, int displayIndex) {
+    const std::string letters = TipLetters(drawn);
+    if (letters.empty())
+        return QString();
+    const int method = GematriaMethodOfDisplay(displayIndex);
+    // Integral Reduced reduces the Absolute sum as a whole, so its letters show what they add
+    // to that sum.
+    const bool wholeReduced = method == kGematriaIntegralReduced;
+    int letterMethod = method;
+    if (wholeReduced)
+        letterMethod = kGematriaAbsolute;
+    QString total = QString::number(GematriaValue(drawn, letterMethod));
+    if (wholeReduced)
+        total += QString(", reduced to %1").arg(GematriaValue(drawn, method));
+    const std::string_view name = GematriaButtonName(displayIndex);
+    return QString("<b>%1</b>%2<div>Sum: %3</div>")
+        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())),
+             TipLetterTable(letters, letterMethod), total);
+}
 
 } // namespace
 
@@ -143,8 +214,8 @@
     input_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     LogFont logFont;
     SetupHebrewInput(input_, logFont);
-    // Each character typed or removed in the Hebrew field recomputes the value field and the
-    // table.
+    // Each character typed or removed in the Hebrew field recomputes the value field, the table
+    // and the tool tips of both.
     connect(input_, &CHebInputWnd::characterNotified, this, &CGematriaView::ShowWordValue);
 
     value_ = new QLineEdit("0", this);
@@ -307,13 +378,19 @@
     // the value is computed.
     const int method = GematriaMethodOfDisplay(methodIndex_);
     value_->setText(QString::number(GematriaValue(input_->Text(), method)));
+    value_->setToolTip(ValueBreakdown(input_->Text(), methodIndex_));
     ShowValueRow();
 }
 
 void CGematriaView::ShowValueRow() {
     const auto row = GematriaValueRow(input_->Text());
-    for (int i = 0; i < kGematriaMethodCount; ++i)
+    for (int i = 0; i < kGematriaMethodCount; ++i) {
         valueTable_->item(i, 1)->setText(QString::number(row[static_cast<std::size_t>(i)]));
+        // The same tip over the method's name and over its value.
+        const QString tip = ValueBreakdown(input_->Text(), i);
+        valueTable_->item(i, 0)->setToolTip(tip);
+        valueTable_->item(i, 1)->setToolTip(tip);
+    }
 }
 
 // A typed value replaces the word it was computed from.
@@ -323,7 +400,9 @@
         return;
     input_->Clear();
     input_->update();
-    // The table is recomputed from the now empty word.
+    // The typed number has no letters behind it.
+    value_->setToolTip(QString());
+    // The table and its tips are recomputed from the now empty word.
     ShowValueRow();
 }
 
